The tests for names that begin with one another look at several views from the shorter name's side alone. That covers the pair view, the head-to-head cards and boards, the export of a player's view, and the details and head-to-head careers. A view that takes "Bo Dane" for "Bo Danek" when Bo Danek is the one looked at would pass them. Please have these same views checked from the longer name's side too, with the same strictness, so that a mix-up of sides shows whichever of the two names is viewed. The existing checks must stay.

The weakness is one of direction. "Bo Danek" contains "Bo Dane", but "Bo Dane" does not contain "Bo Danek". A comparison by part of a name can therefore go wrong in two ways. It can ask whether the cell's text contains the viewed name, or whether the viewed name contains the cell's text. The first mistake shows when Bo Dane is viewed, and the second shows only when Bo Danek is viewed.

The present checks mostly catch the first mistake. The pair view expects tour 11 as a loss and tour 12 as a win against "A. Corder/B. Danek", so the viewed pair is the shorter one. The head-to-head view expects tour 9 as "0-2" with 5 and tour 10 as "2-0" with -9, which is again Bo Dane's side. The careers test calls Show with "Bo Dane" and passes the id 2 throughout. In the export, the head-to-head sheet already has Bo Danek as player one, but the sheet before it expects "2-0" in Brno, which is Bo Dane's result.

A concrete case makes this clear. Suppose the export filled the winner's cell with index 30 whenever the viewed name begins with the winner's name. Viewing "Bo Dane", the Prague winner is "Bo Danek", and "Bo Dane" does not begin with that, so the cell stays free of index 30 and the present checks are satisfied. Viewing "Bo Danek", the Brno winner is "Bo Dane", and "Bo Danek" does begin with that. The cell would get index 30 although he lost there. The new expectation that column 1 of the Brno row is not index 30 catches exactly this.

The expected numbers follow from the same matches with the sides exchanged, so I need no new rows in the database. In Prague Bo Danek wins 6-3 6-4, which is 12 games against 7. The difference is games lost minus games won, so it is -5 from his side where the present check has 5. In Brno he loses 6-2 6-1, which is 3 games against 12, so it is 9 where the present check has -9. The sets read "2-0" and "0-2" respectively.

For the pairs the same exchange gives -4 for tour 11 and 4 for tour 12, and the card must read "A. Corder/B. Dane" both times. I keep the ViewMode assertion in front of these, because the card comparisons probably depend on the view being a player view, and a wrong mode should fail loudly. The longer pair's record should be 1-1, since tours 11 and 12 are probably its only matches. I do not repeat the check of Label16 from this side, because the countries of the shorter pair's partners do not follow from the values I have at hand.

For the head-to-head view I prefer a test of its own to a second half in the existing one. The present test then still says one thing, and a failure names the side in the test's title. The record alone would prove little here, because 1-1 reads the same from both sides. The sets and the games difference are what tell the sides apart, so the new test passes both matches through ExpectCardsAndBoards with the mirrored values.

In the export test I place Bo Danek's own sheet between the two existing exports. The helpers sheetRow, fill and value read the latest workbook, so the rows have to be looked up again after the export and cannot be taken from prague and brno. The head-to-head export then becomes the third workbook, and its size assertion moves from 2 to 3. The checks on its cells stay as they are.

I expect index 30 in column 1 for Prague, index 31 in column 2 for Brno, and no index 30 in column 1 for Brno. These mirror the expectations that exist for Bo Dane. I leave out a claim about the loser's cell in Prague, because the present checks say nothing about its counterpart and I would be guessing at the export's fill for an opponent who lost.

The careers need more thought, because that test is long and holds the id 2 in several calls: LoadCareer, both IsSubjectCell calls, the query parameters and BuildHeadCareer. Copying the body for a second player would leave two versions to keep in step. A loop over the two players inside the test would work, but it would indent the whole body once more for no gain in clarity.

So I turn the body into a fixture member, ExpectCareersAgree, which takes the name and the id, and let the test call it for "Bo Dane" with 2 and for "Bo Danek" with 9. Defining it outside the class keeps it next to the test that uses it. The test keeps its name, so anyone who filters by name still gets it. A SCOPED_TRACE with the id tells which of the two players a failure belongs to.

Inside that member the yardstick stays AllTimeRecord of the main window's view, so nothing needs a fixed total per player. For Bo Dane the same calls run with the same values as before. For Bo Danek each career has to reach his own record, and the list colours must mark his cell and not that of Bo Dane. Two comments speak of player 2 and would become false, so they have to speak of the player instead.

All of this stays within the test's own fixture and uses calls that the tests make already, so no program code is affected. What the tests pin down afterwards is that these views give mirrored results for the two names: a win on one side is a loss on the other, with the sets turned round and the sign of the difference reversed.

@@ -157,6 +157,9 @@
             EXPECT_EQ(form->GamesDiffBoard->Display->Cells(), BoardCells(m.Difference));
         }
     }
+    // Compares the careers of the details window and of the head-to-head window with the record
+    // the main window shows for the same player. The name and the id have to belong together.
+    void ExpectCareersAgree(const QString& name, int id);
 };
 
 const std::vector<int> kSinglesTours = {9, 10};
@@ -182,6 +185,13 @@
         {{11, false, "A. Corder/B. Danek", "0-2", 4}, {12, true, "A. Corder/B. Danek", "2-0", -4}});
     // The card's partners are those of the opponent pair itself.
     EXPECT_EQ(form->Label16->text(), QStringLiteral("FRA/CZE"));
+    // From the longer pair's side the same two matches. The opponent's short form is the beginning
+    // of the viewed pair's own, so the card must not show the viewed pair instead.
+    Show(QStringLiteral("Abel Corder/Bo Danek"));
+    ASSERT_EQ(form->ViewMode, 1);
+    EXPECT_EQ(form->AllTimeRecord[bpAll], (TWinLoss{1, 1}));
+    ExpectCardsAndBoards(
+        {{11, true, "A. Corder/B. Dane", "2-0", -4}, {12, false, "A. Corder/B. Dane", "0-2", 4}});
 }
 
 TEST_F(NamesWithinNames, HeadToHeadViewCountsFromPlayerOnesSide) {
@@ -193,6 +203,17 @@
     // Dane's own view.
     EXPECT_EQ(form->AllTimeRecord[bpAll], (TWinLoss{1, 1}));
     ExpectCardsAndBoards({{9, false, "", "0-2", 5}, {10, true, "", "2-0", -9}});
+}
+
+TEST_F(NamesWithinNames, HeadToHeadViewCountsFromTheLongerNamesSide) {
+    form->H2HName1 = QStringLiteral("Bo Danek");
+    form->H2HName2 = QStringLiteral("Bo Dane");
+    form->ShowHeadToHead();
+    ASSERT_EQ(form->ViewMode, 3);
+    // The record reads the same from both sides, so the sets and the games have to tell them
+    // apart: Bo Danek won 6-3 6-4 in Prague and lost 6-2 6-1 in Brno.
+    EXPECT_EQ(form->AllTimeRecord[bpAll], (TWinLoss{1, 1}));
+    ExpectCardsAndBoards({{9, true, "", "2-0", -5}, {10, false, "", "0-2", 9}});
 }
 
 TEST_F(NamesWithinNames, GridExportFillsTheWinnerById) {
@@ -245,13 +266,27 @@
     EXPECT_EQ(fill(brno, 1), ExcelColor::FromIndex(30));
     EXPECT_EQ(value(brno, 8), QStringLiteral("2-0"));
 
+    // The longer name's own view. The rows are looked up again, since this is another sheet.
+    Show(QStringLiteral("Bo Danek"));
+    form->ExcelButtonClick();
+    ASSERT_EQ(books.size(), 2u);
+    const int wonRow = sheetRow("Prague"), lostRow = sheetRow("Brno");
+    ASSERT_GT(wonRow, 0);
+    ASSERT_GT(lostRow, 0);
+    EXPECT_EQ(fill(wonRow, 1), ExcelColor::FromIndex(30));
+    EXPECT_EQ(value(wonRow, 8), QStringLiteral("2-0"));
+    EXPECT_EQ(fill(lostRow, 2), ExcelColor::FromIndex(31));
+    // The winner in Brno is Bo Dane, whose name is the beginning of the viewed player's.
+    EXPECT_NE(fill(lostRow, 1), ExcelColor::FromIndex(30));
+    EXPECT_EQ(value(lostRow, 8), QStringLiteral("0-2"));
+
     // The longer name is player one this time. Index 32 follows him and 33 his opponent: he is in
     // column 1 for Prague, which he won, and in column 2 for Brno, where his sets read 0-2.
     form->H2HName1 = QStringLiteral("Bo Danek");
     form->H2HName2 = QStringLiteral("Bo Dane");
     form->ShowHeadToHead();
     form->ExcelButtonClick();
-    ASSERT_EQ(books.size(), 2u);
+    ASSERT_EQ(books.size(), 3u);
     EXPECT_EQ(fill(sheetRow("Prague"), 1), ExcelColor::FromIndex(32));
     EXPECT_EQ(fill(sheetRow("Prague"), 2), ExcelColor::FromIndex(33));
     EXPECT_EQ(fill(sheetRow("Brno"), 1), ExcelColor::FromIndex(33));
@@ -266,14 +301,16 @@
     SetWorkbookFolder(QString());
 }
 
-TEST_F(NamesWithinNames, DetailsAndHeadToHeadCareersAgreeWithTheMainWindow) {
-    Show(QStringLiteral("Bo Dane"));
+void NamesWithinNames::ExpectCareersAgree(const QString& name, int id) {
+    // Tells in a failure message which player's careers differ.
+    SCOPED_TRACE(id);
+    Show(name);
     // The main window's record is the yardstick: both careers below are built by other code and
-    // must reach the same wins and losses for player 2.
+    // must reach the same wins and losses for the player.
     const TWinLoss shown = form->AllTimeRecord[bpAll];
 
     // The details window's career and its list colours.
-    const TCareer career = LoadCareer(db, QStringLiteral("atp"), {2});
+    const TCareer career = LoadCareer(db, QStringLiteral("atp"), {id});
     const int won = int(std::count(career.Won.begin(), career.Won.end(), true));
     EXPECT_EQ((TWinLoss{won, int(career.Won.size()) - won}), shown);
     const TColorSettings colors = form->Colors;
@@ -286,14 +323,14 @@
         const QStringList row =
             CareerMatchRow(career.Matches[i], career.Won[i], TCareerKind::Singles);
         const int winnerLook =
-            MatchListCellLook(row[0], 0, false, false, IsSubjectCell(ids, 0, int(i), {2}), colors)
+            MatchListCellLook(row[0], 0, false, false, IsSubjectCell(ids, 0, int(i), {id}), colors)
                 .Background;
         const int loserLook =
-            MatchListCellLook(row[1], 1, false, false, IsSubjectCell(ids, 1, int(i), {2}), colors)
+            MatchListCellLook(row[1], 1, false, false, IsSubjectCell(ids, 1, int(i), {id}), colors)
                 .Background;
         // Comparing with the result itself checks both directions: the winner's cell has the win
-        // colour exactly when player 2 won, and the loser's cell has the loss colour exactly when
-        // he lost.
+        // colour exactly when the player won, and the loser's cell has the loss colour exactly
+        // when he lost.
         EXPECT_EQ(winnerLook == colors.WinCol, career.Won[i]) << row[0].toStdString();
         EXPECT_EQ(loserLook == colors.LoseCol, !career.Won[i]) << row[1].toStdString();
     }
@@ -307,15 +344,22 @@
     // These two parameters take the player's id. All four values have to be in place before the
     // query is opened.
     for (int k : {2, 3})
-        query.Parameters()[k].Value = 2;
+        query.Parameters()[k].Value = id;
     query.Open();
     const THeadCareer head =
-        BuildHeadCareer(ReadHeadCareerMatches(query), 2, false, QDate::currentDate().year(), u',');
+        BuildHeadCareer(ReadHeadCareerMatches(query), id, false, QDate::currentDate().year(), u',');
     // This career keeps its wins and losses by year, so the years are added up before the
     // comparison with the single total.
     const int headWins = std::accumulate(head.YearWins.begin(), head.YearWins.end(), 0);
     const int headLosses = std::accumulate(head.YearLosses.begin(), head.YearLosses.end(), 0);
     EXPECT_EQ((TWinLoss{headWins, headLosses}), shown);
+}
+
+TEST_F(NamesWithinNames, DetailsAndHeadToHeadCareersAgreeWithTheMainWindow) {
+    ExpectCareersAgree(QStringLiteral("Bo Dane"), 2);
+    // The longer name as well: a mix-up that takes the beginning of the player's name for the
+    // player himself shows only from this side.
+    ExpectCareersAgree(QStringLiteral("Bo Danek"), 9);
 }
 
 TEST_F(NamesWithinNames, ShortPairNamesGiveThePairItselfNotALongerOne) {
